The helpers that read a running guest are meant to be polled, but they can hand back values that are only half there. A port or pid whose digits are cut off at the end of the file is returned as a shorter, wrong number. An unfinished last guest line is returned as if it were complete, and an HTTP answer broken off by a read error passes for a whole one. Connecting can also outlast the timeout given to `http_get`. Cut-off data should count as not there yet, and the timeout should cover connecting too, so that polling scenarios neither act on wrong values nor hang.

These functions exist to be called again and again while a run is in progress. The comment at the top of the file says that nothing is cached, so that callers can poll while the values are still 0 or empty. That only works if every result is either the real value or the "not yet" value. Several functions have a third result, a value cut off in the middle, and a polling caller cannot tell it from the real one.

`web_port` shows the problem most clearly. It finds `<host_port>`, skips 11 characters and calls `atoi` on the rest. Suppose the file is going to hold `<host_port>8080</host_port>`, but at the moment of the read it ends after `<host_port>80`. `atoi` reads 80 and stops at the end of the string, so the function returns 80. A caller waiting for a nonzero port accepts it and then talks to the wrong port.

`vm_pid` has the same flaw with `Successfully started VM. (PID = '` and an offset of 33. If the log currently ends in `(PID = '12` and the pid will be 1234, the present code returns 12. That is worse than a wrong port, because a pid is probably used to check or signal a process, and 12 may well belong to something unrelated.

I want one rule for both: a number counts only when some character follows its digits. `strtol` reports where it stopped, so if that place is the end of the string, the result is 0. With this rule `<host_port>80` at the end of the file gives 0, while `<host_port>8080</host_port>` still gives 8080. The cut-off pid 12 becomes 0, and 1234 followed by a quote stays 1234.

A stricter check would demand the exact closing text, such as `</host_port>` or a closing quote. I prefer the looser rule, because it does not tie the helpers to more of the writer's format than they already rely on, and any following character proves that the digits are complete. `strtol` skips leading white space and accepts a sign just as `atoi` does, so complete values read as before. A mark with no digits behind it still gives 0.

Both functions can share one small helper that takes the text, the position of the mark and the mark itself. The offset then comes from the mark's own length, and the hand-counted 11 and 33 disappear along with the comments that explain them. The direction of the search stays with each caller: `web_port` searches from the front, while `vm_pid` uses `rfind` so that it finds the latest machine after a restart.

One limit in `vm_pid` is worth stating. If a second start line is cut off inside its number, the result becomes 0, because `rfind` has already found the new mark. If the line is cut off inside the mark itself, the search still finds the earlier machine's line. That is the same answer as just before the new line began, so it is stale but not invented, and I leave it alone.

`guest_lines` has the textual version of the flaw. `std::getline` returns the last piece of the text even when no newline ends it, so a guest line caught in mid-write comes back with its text shortened. The stream tells the two cases apart: after a line ended by a newline, `eof()` is false, and after an unterminated one it is true. Leaving the loop in the second case is enough, and the next call reads the file again and gets the whole line. The price is that a log whose last line never receives a newline loses that line for good. I accept that, because such a line is most likely the remains of a killed process, but the scenarios that read the log after the machine has ended should be checked for it.

`http_get` has two separate weaknesses. The first is in its read loop, where `n <= 0` ends the loop for both an orderly close and an error. If the server sends `HTTP/1.0 200 OK`, a blank line and `hel`, and the connection is then reset, `reply` keeps those bytes and is not cleared. The deadline branch does clear it, so the intention to reject incomplete answers is already there, and only the error path escapes it.

The second weakness is the timeout. The deadline is computed first, but the socket is blocking and `connect` takes no deadline, so only the polling before each read respects it. If the process behind the port is stopped and its queue of pending connections is full, `connect` can wait far longer than the caller asked. `SCENARIO::wait_until` takes its condition as a function and has its own timeout, so a condition that blocks probably defeats that timeout as well.

I solve the timeout by opening the socket with `SOCK_NONBLOCK`. `connect` then either finishes at once or fails with `EINPROGRESS`, after which the code waits for `POLLOUT` until the deadline and asks `SO_ERROR` whether the connection was really made. That last question is necessary, because `poll` also reports a refused connection as ready. The alternative is `SO_SNDTIMEO`, which on Linux limits `connect` too, but it would add a second way of keeping time beside the deadline.

The request can stay a single `send`. It is a few dozen bytes on a connection that has just been made, so its buffer is empty and a non-blocking socket takes it whole. If it did not, the existing comparison with the full size would treat that as no answer, which is the safe outcome. Reading moves into a helper that returns true only when `read` gives 0, meaning that the other side has closed. On an error or at the deadline it returns false, and the caller clears `reply`.

A non-blocking socket and the shared waiting step bring two error codes that need care. `EINTR` from `poll` only means that a signal arrived, so the wait starts again with the time that is left, whereas today any negative result from `poll` discards the answer. `read` may fail with `EAGAIN` even after `poll` has reported data, and that also has to lead back to waiting. Neither case can loop for ever, because every round checks the same deadline. One consequence remains: a server that sends its whole body and then resets the connection now yields an empty result. Without an orderly close there is no sign that the body is whole, so I think that is right, although the guest programs' way of closing still has to be checked.

Tests should pin down the boundary on each side. For the numbers, a file ending directly after the digits must give 0, and the same file with one more character must give the number. For guest lines, an unterminated last line must be absent and must appear once its newline is there. For `http_get`, a local server that closes properly must give its full body, one that resets halfway must give an empty string, and a listener with a full queue must not hold the call much beyond its timeout. No signature changes, and 0 and the empty string keep the meanings that polling callers already rely on.

@@ -3,7 +3,8 @@
  * QEMU. A scenario first asks whether the tools and the bundle are there, then gets its job files
  * and disk image, and after the start finds the port and pid by searching text that the run wrote.
  * Nothing is cached: each call reads the files again, so callers can poll while the values are
- * still 0 or empty.
+ * still 0 or empty. A number or a line that is cut off at the end of its file counts as not yet
+ * written.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,56 @@
     std::string dir;
     while (std::getline(in, dir, ':'))
         if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+    return false;
+}
+
+using CLOCK = std::chrono::steady_clock;
+
+// Reads the number right behind the mark found at position p. Gives 0 when there is no mark (p is
+// npos), and also when the text ends with the number's digits: the file may still be growing then,
+// and "80" may become "8080".
+int number_behind(const std::string& text, size_t p, const std::string& mark) {
+    if (p == std::string::npos) return 0;
+    char* end = nullptr;
+    long n = strtol(text.c_str() + p + mark.size(), &end, 10);
+    return *end ? static_cast<int>(n) : 0;
+}
+
+// Waits until the socket is ready for the events or has failed, which the next call on it then
+// reports. False when the deadline passes first.
+bool wait_ready(int fd, short events, CLOCK::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CLOCK::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket. A refused connection also ends the wait, so the socket's own
+// error tells whether the connection was made.
+bool connect_by(int fd, const sockaddr_in& a, CLOCK::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Appends what a non-blocking socket gives until the other side closes it. False when a read fails
+// or the deadline passes before that, and then the data is cut off.
+bool read_to_end(int fd, std::string& data, CLOCK::time_point deadline) {
+    char buf[4096];
+    while (wait_ready(fd, POLLIN, deadline)) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            data.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
     return false;
 }
 
@@ -85,6 +137,8 @@
     std::string l;
     const std::string mark = "VMMDev: Guest Log: ";
     while (std::getline(in, l)) {
+        // A last line without its newline may still be in the middle of being written.
+        if (in.eof()) break;
         size_t p = l.find(mark);
         if (p == std::string::npos) continue;
         int h = 0, m = 0;
@@ -100,37 +154,26 @@
     return out;
 }
 
-// The deadline covers the reads together, not each one. HTTP/1.0 without keep-alive lets the
-// server's close mark the end of the answer, and a partial answer at the deadline is thrown away.
+// The deadline covers connecting and all the reads together, not each step. The request needs no
+// wait of its own, because the empty buffer of a new connection takes it whole. HTTP/1.0 without
+// keep-alive lets the server's close mark the end of the answer, and a partial answer at the
+// deadline or at a read error is thrown away.
 std::string http_get(int port, double timeout_seconds) {
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(int(timeout_seconds * 1000));
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto deadline = CLOCK::now() + std::chrono::milliseconds(int(timeout_seconds * 1000));
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return "";
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    if (connect_by(fd, a, deadline)) {
         const char req[] = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
         // The size less one leaves out the string's final zero byte. MSG_NOSIGNAL turns a closed
         // connection into an error instead of a signal that would end the test process.
         if (send(fd, req, sizeof req - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof req - 1)) {
-            for (;;) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                deadline - std::chrono::steady_clock::now())
-                                .count();
-                pollfd p{fd, POLLIN, 0};
-                if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-                    reply.clear();  // no whole answer in time
-                    break;
-                }
-                char buf[4096];
-                ssize_t n = read(fd, buf, sizeof buf);
-                if (n <= 0) break;
-                reply.append(buf, static_cast<size_t>(n));
-            }
+            // no whole answer in time
+            if (!read_to_end(fd, reply, deadline)) reply.clear();
         }
     }
     close(fd);
@@ -141,17 +184,16 @@
 
 int web_port(const SCENARIO& s) {
     std::string x = s.slot_file("vbox_webapi.xml");
-    size_t p = x.find("<host_port>");
-    // 11 is the length of the tag, so the number is read from just behind it.
-    return p == std::string::npos ? 0 : atoi(x.c_str() + p + 11);
+    const std::string mark = "<host_port>";
+    return number_behind(x, x.find(mark), mark);
 }
 
 int vm_pid(const SCENARIO& s) {
     std::string l = s.log();
-    // The search runs from the end, so after a restart it finds the latest machine's pid; 33 is
-    // the length of the text before the number.
-    size_t p = l.rfind("Successfully started VM. (PID = '");
-    return p == std::string::npos ? 0 : atoi(l.c_str() + p + 33);
+    // The search runs from the end, so after a restart it finds the latest machine's pid, or gives
+    // 0 while that number is still cut off.
+    const std::string mark = "Successfully started VM. (PID = '";
+    return number_behind(l, l.rfind(mark), mark);
 }
 
 }  // namespace realguest
